The Animate tests say too little about animations that play more than one loop. The early-stop test and the endless-repetition test both use the default loop count of one. Please cover loop counts above one where they meet the other behaviour. The frame shown before should come back after the last loop, or when the action is stopped in a later loop. A later loop should be reachable in one long step. Endless repetition should cycle evenly over a two-loop animation, and loops should lengthen the wait on a node that shows no frames. Existing checks stay.

An Animation carries a loop count, and Animation::create gives it the value 1 when the caller leaves the third argument out. The early-stop test builds its animation from two frames and 0.5f, and the endless-repetition test builds its own from two frames and 0.25f. Neither passes a loop count, so both play a single pass. Their checks therefore say nothing about what happens when the end of a loop and the end of the action are different moments.

That difference is where mistakes in a frame animation are likely. Animate.h describes the shown step as loop times frames plus frame, so the loop is part of the position and not only a factor in the duration. The header also says that the original frame comes back when the action stops. With one loop, "the loop is over" and "the action stops" coincide, and a version of Animate that confused them could still satisfy a single-loop check.

The early-stop test shows this with numbers. It advances 0.6 s into an animation of 1 s, stops all actions and expects the frame held in before. That stop falls in the first and only loop. If Animate took a fresh copy of the shown frame at the start of every loop, this check would still pass, because no second loop ever starts. Once I set the loop count to 3 and run the animation again for 1.2 s, the stop falls in the second loop of a 3 s action. The faulty version would then leave one of the animation's own frames on show, and the final check would fail.

Before that second stop I also want to know that the animation is really playing. The node already shows before when the second run starts, so a run that did nothing would satisfy the last check by accident. At 1.2 s the second loop is 0.2 s old and its first frame lasts 0.5 s. I therefore expect the first entry of getFrames() to be on show, and only then do I stop the actions.

The normal end needs its own case. I use two frames of 0.1 s, three loops and the restore flag. Loops end at 0.2 s, 0.4 s and 0.6 s, and the test looks at the middle of each of the six slots, from 0.05 s to 0.55 s. The shown frame has to alternate between a and b throughout. One more step of 0.1 s reaches 0.65 s, where before must be back and no action may be left. An action that ended after its first loop would already fail at 0.25 s, because it would show before instead of a.

Long steps are the next case. A game that stalls for a moment hands the action one large dt, which can jump over a whole loop. I run an animation of three frames at 0.1 s with three loops on a fresh node for each probe, so each node gets exactly one step before it is checked. At 0.35 s the slot number is 3, which is the first frame of the second loop. At 0.75 s it is slot 7, which is the second frame of the third loop. Code that only moved on by one frame per step would show the wrong picture in at least one of these places.

This case also sets the count with setLoops instead of the third argument of create. Both are public ways to choose it, and the expected duration of 0.9 s shows that the action picks the value up. I call setLoops before any Animate is created from the animation. Animate probably fixes its duration on creation, and the headers do not say what a later change does to an existing action, so I do not test that order.

For endless repetition I considered wrapping the whole test in a loop over two counts. That would reindent nearly every line for little gain. Instead, a second node runs beside the first under the same manager and repeats a two-loop animation of the same frames and delay. Its round lasts 1 s, while the round of the existing node lasts 0.5 s. At every probe the two nodes must show the same frame, so the end of a loop inside a round has to look exactly like the end of a round.

Those probes fall exactly on frame changes, which would normally be a fragile place to look. Here it is sound, because 0.125 s, 0.25 s and 1 s are all exact in binary and the progress values are exact quarters. Elsewhere I use delays of 0.1 s, which are not exact, and there I keep the probes away from the boundaries so that rounding cannot decide the result.

A node without frames still has to wait for the whole animation. One frame of 0.2 s in two loops takes 0.4 s, so the action should still run after 0.3 s and be gone after 0.45 s. Beside it, three loops of an animation without frames have a duration of 0, because the frame count is 0 whatever the delay and the loop count are. ActionInterval documents that such an action is done after its first step, so it must be gone at 0.3 s and must leave the display empty.

I leave reversal alone. Its header comment promises the frames in reverse order and does not mention the loop count, so an expectation about loops there would rest on a guess. I also leave out a loop count of 0, since none of the declarations gives it a meaning.

Nothing outside the tests has to change. The new cases use ProbeNode, makeNode, makeFrame and advance from the fixture, together with the public setters of Animation. Every check that exists now keeps its expectation. Where a probe could fail at one of several times, the message carries the time, the slot or the step, so that a failure points to the loop in which it happens.

@@ -37,6 +37,28 @@
   EXPECT_EQ(node->frameSets(), 6) << "each frame is set once per loop, not every step";
 }
 
+TEST_F(AnimateTest, OneLongStepReachesALaterLoop) {
+  SpriteFrame* f[] = {makeFrame(), makeFrame(), makeFrame()};
+  Animation* anim = Animation::create({f[0], f[1], f[2]}, 0.1f);
+  // Set before any action is made from the animation, the count works like the one given to create.
+  anim->setLoops(3);
+  EXPECT_FLOAT_EQ(Animate::create(anim)->getDuration(), 0.9f);
+  // A loop lasts 0.3 s. The probes lie in the middle of a frame's time: one in the first loop, two
+  // in the second and one in the third.
+  struct Probe {
+    float at;
+    int frame;
+  } probes[] = {{0.15f, 1}, {0.35f, 0}, {0.55f, 2}, {0.75f, 1}};
+  for (const Probe& p : probes) {
+    // A fresh node each time, so that a single step covers the whole way.
+    ProbeNode* node = makeNode();
+    node->runAction(Animate::create(anim));
+    advance(p.at);
+    EXPECT_EQ(node->getDisplayFrame(), f[p.frame]) << "at " << p.at;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "at " << p.at;
+  }
+}
+
 TEST_F(AnimateTest, RestoreOriginalFrameWhenAsked) {
   for (bool restore : {true, false}) {
     SpriteFrame* before = makeFrame();
@@ -57,6 +79,26 @@
   }
 }
 
+TEST_F(AnimateTest, RestoreWaitsForTheLastLoop) {
+  SpriteFrame* before = makeFrame();
+  SpriteFrame* a = makeFrame();
+  SpriteFrame* b = makeFrame();
+  Animation* anim = Animation::create({a, b}, 0.1f, 3);
+  anim->setRestoreOriginalFrame(true);
+  ProbeNode* node = makeNode();
+  node->setDisplayFrame(before);
+  node->runAction(Animate::create(anim));
+  // Loops end at 0.2, 0.4 and 0.6 s. The probes are the middles of the six slots, 0.05 to 0.55 s.
+  for (int slot = 0; slot < 6; ++slot) {
+    advance(slot == 0 ? 0.05f : 0.1f);
+    EXPECT_EQ(node->getDisplayFrame(), slot % 2 == 0 ? a : b) << "in slot " << slot;
+  }
+  // This reaches 0.65 s, past the last loop.
+  advance(0.1f);
+  EXPECT_EQ(node->getDisplayFrame(), before);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, StoppedEarlyAlsoRestores) {
   SpriteFrame* before = makeFrame();
   Animation* anim = Animation::create({makeFrame(), makeFrame()}, 0.5f);
@@ -69,12 +111,24 @@
   advance(0.6f);
   node->stopAllActions();
   EXPECT_EQ(node->getDisplayFrame(), before);
+  // With three loops 1.2 s lies in the second one, which shows its first frame. Stopping there
+  // must bring back the frame from before the first loop.
+  anim->setLoops(3);
+  node->runAction(Animate::create(anim));
+  advance(1.2f);
+  EXPECT_EQ(node->getDisplayFrame(), anim->getFrames()[0].get());
+  node->stopAllActions();
+  EXPECT_EQ(node->getDisplayFrame(), before);
 }
 
 TEST_F(AnimateTest, RepeatForeverKeepsCycling) {
   SpriteFrame* f[] = {makeFrame(), makeFrame()};
   ProbeNode* node = makeNode();
   node->runAction(RepeatForever::create(Animate::create(Animation::create({f[0], f[1]}, 0.25f))));
+  // The same frames with two loops to a round: its rounds last 1 s, those of `node` 0.5 s.
+  ProbeNode* twoLoops = makeNode();
+  twoLoops->runAction(
+      RepeatForever::create(Animate::create(Animation::create({f[0], f[1]}, 0.25f, 2))));
   int frameAt[8];
   for (int& i : frameAt) {
     // Each probe falls exactly on a frame change, as 0.125 s is exact in binary. The time 0.25 s
@@ -82,6 +136,9 @@
     advance(0.25f, 2);
     // Any other frame, or none, becomes -1, which matches no expected value.
     i = node->getDisplayFrame() == f[0] ? 0 : (node->getDisplayFrame() == f[1] ? 1 : -1);
+    // The end of a loop inside a round must look like the end of a round.
+    EXPECT_EQ(twoLoops->getDisplayFrame(), node->getDisplayFrame())
+        << "after step " << (&i - frameAt);
   }
   // The wrap at the end of each round lands on the first frame again.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(frameAt[i], (i + 1) % 2) << "after step " << i;
@@ -119,6 +176,16 @@
   advance(0.1f);
   EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // Two loops of 0.2 s keep the plain node waiting for 0.4 s, while three loops without frames
+  // still last no time.
+  plain->runAction(Animate::create(Animation::create({makeFrame()}, 0.2f, 2)));
+  node->runAction(Animate::create(Animation::create({}, 0.1f, 3)));
+  advance(0.3f);
+  EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getDisplayFrame(), nullptr);
+  advance(0.15f);
+  EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(Animate::create(nullptr), nullptr);
   plain->onExit();
 }
